The settings correction tests cover one bad approach length, "abc", and one bad joint, "-2", both in the file before the session opens. They say nothing about 0, which the messages rule out as an approach length but allow as a joint, nor about conditions saved after a good assignment. A refusal is also not checked against the working copy, which a later press needs, or the job summary, which should give the same reason. Please cover these cases, and check that the working copy is gone once a program is written.

The fixture's refusal check looks at four things: make_nc fails, the message matches, JWC_TEMP.TXT has the bytes it had before, and no plate.nc exists. That covers the host's side of a refusal, but not what the session needs to carry on. The user is expected to correct a value and press the button again, and that second press can only hand the drawing back if Zemlak/Bin/makeNC.txt is still there. The declarations of the hand-back say that the working copy is kept on failure and deleted on success, so I can pin both halves down here.

The second gap is the job summary. The session header describes Session::summary as what the program asks of the machine, or why NC generation would refuse it, and says that measure_job sets it. If the summary and make_nc gave different reasons, the user would read one thing after the assignment and another on pressing makeNC. I therefore call measure_job in the refusal check and compare its message with the same expected text. This relies on both paths reporting the same error, which the header's wording supports. As every refusal goes through this helper, the existing steps gain the comparison too, including the long message that asks for a new assignment.

The third gap is the choice of values. With "abc" the present test shows that a text which is no number is refused, but it would still hold if the comparison behind it accepted 0. The two messages draw different lines: the approach length must be above 0, while the joint may be 0 or above. Zero is therefore the one value that tells the two rules apart, and it is also a plausible thing to type into the dialog.

For an example, take conditions with "0" for both lengths. No present case writes them, so nothing is asserted about them. In the new case the first press must be refused with the line 2 message quoting "0". After "5" and "0" are saved and the assignment is run again, the program must be written, which shows that the joint of 0 passes. I expect the assignment itself to cope with an approach length of "0", because "abc" already goes through run_assignment and the lenient number reading gives 0 for it.

The fourth gap is the order of events. The present test starts from a file that is already wrong, whereas a user can just as well spoil a good session after the assignment. The Assignment structure keeps the approach length its lead-ins were placed with, precisely because other settings may be saved before NC generation. So I start from "5" and "2", run the assignment, and then save "8" and "-2". The press must be refused for the joint on line 8, and saving "8" and "2" must be enough to get the program without another run.

In that same case I also check that assignment.ini_Apr is still "5" just before the program is written. That states the rule directly: the saved "8" waits for the next assignment, while the joint counts at once. I considered comparing the program's bytes with those of a second session that used "5" throughout. It would be a stronger check, but it needs a second host folder and says more about NC output than about correcting settings, so I leave it out.

The new cases need the conditions file written before a session exists, which save_conditions cannot do because it reads the settings back into a session. The present test works around that by spelling out all eight lines a second time. I move the writing into a small helper that takes the two lengths, let save_conditions call it and then read the file, and use it at the start of the existing test. The eight lines then stand in one place, and the bytes written for "abc" and "-2" stay the same.

Success deserves the same treatment as refusal, since three cases now end with a program. One helper makes the checks the present test has at its end: make_nc succeeds, plate.nc is a regular file, and JWC_TEMP.TXT differs from its earlier bytes. It adds that the summary is good beforehand and that the working copy is gone afterwards. The comparison of the bytes now happens inside the fixture, which can read jwc_before_ itself, so the accessor that only served the test body has no further use.

No existing check becomes weaker. What I still have to confirm by running the tests is the name of the working copy on a case-sensitive file system. The start-up header spells it makeNC.txt, so I use exactly that spelling.

@@ -28,12 +28,16 @@
   }
   fs::path host() const { return folder_.path() / "host"; }
   fs::path set_ini() const { return host() / "Zemlak" / "Bin" / "set.ini"; }
-  const std::string& jwc_before() const { return jwc_before_; }
+  fs::path working_copy() const { return host() / "Zemlak" / "Bin" / "makeNC.txt"; }
   fs::path program() const { return host() / "Zemlak" / "plate.nc"; }
+  // The conditions file with the two lengths given.
+  void write_conditions(const std::string& approach, const std::string& joint) const {
+    std::ofstream(set_ini(), std::ios::binary)
+        << join_crlf({"0.01", approach, "1000", "10 50 E1", "50 300 E2", "300 1000 E3", "E9", joint});
+  }
   // What the dialog does on saving: the file, then the settings read again.
   void save_conditions(Session& session, const std::string& approach, const std::string& joint) const {
-    std::ofstream(set_ini(), std::ios::binary)
-        << join_crlf({"0.01", approach, "1000", "10 50 E1", "50 300 E2", "300 1000 E3", "E9", joint});
+    write_conditions(approach, joint);
     ASSERT_TRUE(read_set_ini(set_ini(), session.settings));
   }
   void expect_refused(Session& session, const std::string& message) const {
@@ -42,6 +46,20 @@
     EXPECT_EQ(written.error().message, message);
     EXPECT_EQ(file_bytes(host() / "JWC_TEMP.TXT"), jwc_before_);
     EXPECT_FALSE(fs::exists(program()));
+    EXPECT_TRUE(fs::is_regular_file(working_copy())) << "kept for the next press";
+    // The job summary gives the same reason.
+    measure_job(session);
+    ASSERT_FALSE(session.summary.ok());
+    EXPECT_EQ(session.summary.error().message, message);
+  }
+  void expect_written(Session& session) const {
+    measure_job(session);
+    ASSERT_TRUE(session.summary.ok()) << session.summary.error().message;
+    auto completed = make_nc(session);
+    ASSERT_TRUE(completed.ok()) << completed.error().message;
+    EXPECT_TRUE(fs::is_regular_file(program()));
+    EXPECT_NE(file_bytes(host() / "JWC_TEMP.TXT"), jwc_before_) << "handed back";
+    EXPECT_FALSE(fs::exists(working_copy()));
   }
 
  private:
@@ -50,8 +68,7 @@
 };
 
 TEST_F(SettingsCorrection, EachValueIsRefusedUntilCorrectedWhereItTakesEffect) {
-  std::ofstream(set_ini(), std::ios::binary)
-      << join_crlf({"0.01", "abc", "1000", "10 50 E1", "50 300 E2", "300 1000 E3", "E9", "-2"});
+  write_conditions("abc", "-2");
   auto session = open_session(host());
   ASSERT_TRUE(session.ok()) << session.error().message;
   redraw(*session, kBatchPreviewWidth, kBatchPreviewHeight);
@@ -71,10 +88,36 @@
 
   // The joint is taken when the program is written.
   save_conditions(*session, "5", "2");
-  auto written = make_nc(*session);
-  ASSERT_TRUE(written.ok()) << written.error().message;
-  EXPECT_TRUE(fs::is_regular_file(program()));
-  EXPECT_NE(file_bytes(host() / "JWC_TEMP.TXT"), jwc_before()) << "handed back";
+  expect_written(*session);
+}
+
+TEST_F(SettingsCorrection, ZeroIsRefusedAsApproachLengthAndTakenAsJoint) {
+  write_conditions("0", "0");
+  auto session = open_session(host());
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  redraw(*session, kBatchPreviewWidth, kBatchPreviewHeight);
+  run_assignment(*session);
+  expect_refused(*session, "Zemlak/Bin/set.ini line 2: the approach length \"0\" is not a number above 0");
+
+  save_conditions(*session, "5", "0");
+  run_assignment(*session);
+  expect_written(*session);
+}
+
+TEST_F(SettingsCorrection, AfterTheAssignmentTheJointCountsAtOnceAndTheApproachWaits) {
+  write_conditions("5", "2");
+  auto session = open_session(host());
+  ASSERT_TRUE(session.ok()) << session.error().message;
+  redraw(*session, kBatchPreviewWidth, kBatchPreviewHeight);
+  run_assignment(*session);
+  save_conditions(*session, "8", "-2");
+  expect_refused(*session,
+                 "Zemlak/Bin/set.ini line 8: the joint length \"-2\" is not a number of 0 or above");
+
+  // No new assignment: the lead-ins keep the length they were placed with.
+  save_conditions(*session, "8", "2");
+  EXPECT_EQ(session->assignment.ini_Apr, "5");
+  expect_written(*session);
 }
 
 }  // namespace
